Rework how BattleEffects finds, creates and removes its pieces, without changing behaviour. Nine functions each write out the same map lookup, in several different forms. Spawn and SpawnNumber each repeat the id handling and the filling of a piece. ClearEngineOwned and Update each collect ids into a vector and then look every one of them up again to remove it. The rule that an unknown id is ignored therefore depends on every copy being right. Each of these jobs should be written once. Callers must get the same ids, return values, lifetimes and removals as today.

BattleEffects is a map from id to Piece, and its contract is that steering an unknown id does nothing. That contract has no single home at present. WorldPos, SetWorldPos, SetRotation, TurnToward, SetOpacity, Opacity, SetMirrored, Remove and MarkEngineOwned each call fx_.find(id) and compare the iterator with fx_.end() themselves. The next setter somebody writes has to copy that check again, and a copy without it dereferences the end iterator.

The copies do not even look alike. SetWorldPos, SetRotation and SetOpacity return early when the id is missing. SetMirrored, Remove and MarkEngineOwned test for the opposite and act inside the if. WorldPos and Opacity use a conditional expression, and TurnToward joins the check with a call to RestHeading. All of them are correct today, but a reader has to check each form to be sure of that.

The callers rely on this rule. Battle animations keep an id across many steps and call SetWorldPos, TurnToward and SetOpacity on it, while the battle manager calls ClearEngineOwned, which can take that piece away in between. A missing piece is therefore an ordinary case, and it deserves one clear definition.

I want a small file-local function, FindPiece, that returns a pointer to the piece or null. A pointer suits the functions here because the setters shrink to one if statement with a declaration in it, and the two readers become a pointer and a conditional. Since fx_ is a const map inside WorldPos and Opacity, I make the function a template on the map type. A const map then yields a const Piece pointer, and I need no second overload and no const_cast.

A private member function would be the other obvious form, but it would need a declaration in the class and so a change to the header. Nothing about the interface has to change for this work. Free functions in an unnamed namespace, taking the map as a parameter, keep it all inside the implementation. Piece is a public nested type, so those functions can name it, and the member functions can pass them the private fx_ and next_ by reference.

Creation has the same kind of duplication. Spawn and SpawnNumber both take next_++, declare a Piece, fill in sprite, name, world and life, store it and return the id. They differ only in the remaining fields: Spawn sets size, and SpawnNumber sets text and kind. I split this into MakePiece, which fills the four shared fields, and AddPiece, which assigns the id and stores the piece. What stays in each function is then just what is special about it.

One ordering detail in SpawnNumber matters. When Drawing() is false it returns 0 before it takes an id, so a number that is not made uses up no id. I leave that check as the first statement, ahead of MakePiece and AddPiece. If next_ is 5, a call without drawing returns 0 and leaves next_ at 5 under both the present and the new code. With drawing on, the same call returns 5, stores a piece with life 0.9 and moves next_ to 6, again under both.

Removal is the third part. ClearEngineOwned and Update both build a std::vector of ids and then call Remove for each, which does another lookup per id. The comment in ClearEngineOwned gives the reason: erasing inside the range loop would invalidate its iterator. That reason is sound, but std::erase_if on a std::map does exactly this job safely, because it continues from the iterator that erase returns. The project already uses C++20 coroutines, so the function belongs to a language version that is in use here.

In Update I do not want the predicate to age the pieces as well, because a predicate that changes what it tests is easy to misread. So Update first adds dt to every age in one loop and then erases the expired pieces. The pieces do not depend on one another, so separating the two steps cannot change which ones expire. The expiry test moves into HasExpired together with the explanation of negative lifetimes, so that the comment stays beside the condition it explains.

Take two pieces as an example, one with life 0.7 and one with life -1, and two frames with a dt of 0.5. The present code brings both ages to 0.5 in the first frame and removes nothing. In the second frame the ages reach 1.0, the first piece goes into done and is removed, and the second stays because its life is below 0. The new code computes the same ages, and HasExpired gives false, false in the first frame and true, false in the second. The same single piece is left. The boundary stays inclusive too: a piece with life 0 expires in its first Update, even when dt is 0.

Remove becomes fx_.erase(id). Erasing a std::map by key does nothing when the key is absent, so the find before it adds nothing. Of the nine functions, this is the one that does not need FindPiece, since it never touches the piece itself. ClearEngineOwned and Update no longer go through Remove, which is safe because Remove does nothing beyond erasing the entry.

TurnToward needs the most care among the lookups. The null check has to stay before RestHeading, because the sprite is read from the piece, and the short-circuit in the condition guarantees that. A piece whose picture has no direction must still keep its rotation. The mirrored correction and the std::remainder step stay as they are. For a heading of -90 and a rest of 135 the difference is -225, and the stored rotation is 135 both before and after.

The missing-id results are easy to check by value. For an id that is not in the map, WorldPos gives a default Vec2, that is (0, 0), and Opacity gives 0, exactly as the present conditionals do. For an existing piece, SetOpacity with 1.5 still stores 1.0, because the std::clamp call is carried over unchanged. The only include I add is utility, for the std::move in AddPiece.

Since behaviour is meant to stay put, a test should pin the contract rather than the helpers. I would call every setter and Remove on an id that has already been removed, and check that Count() is unchanged and that WorldPos and Opacity return their defaults. I would also mark the first and last of three pieces as engine-owned, call ClearEngineOwned and check that only the middle one survives, since adjacent and final entries are where an erasing loop usually goes wrong. A third case should let two pieces expire in the same Update beside one with a negative lifetime. It is also worth checking that a piece spawned after a removal gets a new id.

@@ -9,56 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
+
+namespace {
+
+using PieceMap = std::map<uint64_t, BattleEffects::Piece>;
+
+// The piece with this id, or null when there is none; callers skip a null, which is how an unknown
+// id comes to be ignored. A const map gives a const piece.
+template <typename Map>
+auto* FindPiece(Map& pieces, uint64_t id) {
+    auto it = pieces.find(id);
+    return it == pieces.end() ? nullptr : &it->second;
+}
+
+// A piece with the fields that pictures and numbers share; the others keep their defaults.
+BattleEffects::Piece MakePiece(const std::string& sprite, const std::string& name, engine::Vec2 world,
+                               float life) {
+    BattleEffects::Piece fx;
+    fx.sprite = sprite;
+    fx.name = name;
+    fx.world = world;
+    fx.life = life;
+    return fx;
+}
+
+// Keeps the piece under the next id and returns that id. Ids only count up, so a routine that
+// still holds the id of a removed piece does not steer a later one.
+uint64_t AddPiece(PieceMap& pieces, uint64_t& next, BattleEffects::Piece fx) {
+    uint64_t id = next++;
+    pieces[id] = std::move(fx);
+    return id;
+}
+
+// A negative lifetime does not run out; such a piece stays until it is removed by id or by a clear.
+bool HasExpired(const BattleEffects::Piece& fx) { return fx.life >= 0 && fx.age >= fx.life; }
+
+}  // namespace
 
 BattleEffects* BattleEffects::Instance() { return engine::Instance<BattleEffects>(); }
 
 uint64_t BattleEffects::Spawn(const std::string& sprite, engine::Vec2 world, float size, float lifetime,
                               const std::string& name) {
     // Undrawn pieces are kept too: the routines that move them decide when damage lands.
-    uint64_t id = next_++;
-    Piece fx;
-    fx.sprite = sprite;
-    fx.name = name;
-    fx.world = world;
-    fx.life = lifetime;
+    Piece fx = MakePiece(sprite, name, world, lifetime);
     fx.size = size;
-    fx_[id] = fx;
-    return id;
+    return AddPiece(fx_, next_, std::move(fx));
 }
 
 uint64_t BattleEffects::SpawnNumber(const std::string& text, engine::Vec2 world, NumberKind kind) {
     // Unlike the pieces from Spawn, a number decides nothing in the fight, so without drawing none
     // is made and 0 comes back.
     if (!Drawing()) return 0;
-    uint64_t id = next_++;
-    Piece fx;
-    fx.sprite = text;
-    fx.name = "damage";
-    fx.world = world;
-    fx.life = 0.9f;
+    Piece fx = MakePiece(text, "damage", world, 0.9f);
     fx.text = true;
     fx.kind = kind;
-    fx_[id] = fx;
-    return id;
+    return AddPiece(fx_, next_, std::move(fx));
 }
 
 engine::Vec2 BattleEffects::WorldPos(uint64_t id) const {
-    auto it = fx_.find(id);
-    return it == fx_.end() ? engine::Vec2{} : it->second.world;
+    const Piece* fx = FindPiece(fx_, id);
+    return fx ? fx->world : engine::Vec2{};
 }
 
 void BattleEffects::SetWorldPos(uint64_t id, engine::Vec2 world) {
-    auto it = fx_.find(id);
-    if (it == fx_.end()) return;
-    it->second.world = world;
+    if (auto* fx = FindPiece(fx_, id)) fx->world = world;
 }
 
 void BattleEffects::SetRotation(uint64_t id, float degrees) {
-    auto it = fx_.find(id);
-    if (it == fx_.end()) return;
-    it->second.rotation = degrees;
+    if (auto* fx = FindPiece(fx_, id)) fx->rotation = degrees;
 }
 
 // Degrees with y flipped, for a screen where y points down: a target up and to the right, (1, 1)
@@ -90,36 +111,31 @@
 }
 
 void BattleEffects::TurnToward(uint64_t id, engine::Vec2 from, engine::Vec2 to) {
-    auto it = fx_.find(id);
+    Piece* fx = FindPiece(fx_, id);
     float rest = 0;
-    if (it == fx_.end() || !RestHeading(it->second.sprite, rest)) return;
+    if (!fx || !RestHeading(fx->sprite, rest)) return;
     // A mirrored picture points the mirrored way at rest.
-    if (it->second.mirrored) rest = 180 - rest;
+    if (fx->mirrored) rest = 180 - rest;
     // The remainder brings the turn into -180 to 180: heading -90 with a rest of 135 gives -225,
     // which becomes 135.
-    float turn = std::remainder(Heading(from, to) - rest, 360.0f);
-    it->second.rotation = turn;
+    fx->rotation = std::remainder(Heading(from, to) - rest, 360.0f);
 }
 
 void BattleEffects::SetOpacity(uint64_t id, float opacity) {
-    auto it = fx_.find(id);
-    if (it == fx_.end()) return;
-    it->second.opacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (auto* fx = FindPiece(fx_, id)) fx->opacity = std::clamp(opacity, 0.0f, 1.0f);
 }
 
 float BattleEffects::Opacity(uint64_t id) const {
-    auto it = fx_.find(id);
-    return it == fx_.end() ? 0 : it->second.opacity;
+    const Piece* fx = FindPiece(fx_, id);
+    return fx ? fx->opacity : 0;
 }
 
 void BattleEffects::SetMirrored(uint64_t id, bool mirrored) {
-    auto it = fx_.find(id);
-    if (it != fx_.end()) it->second.mirrored = mirrored;
+    if (auto* fx = FindPiece(fx_, id)) fx->mirrored = mirrored;
 }
 
 void BattleEffects::Remove(uint64_t id) {
-    auto it = fx_.find(id);
-    if (it != fx_.end()) fx_.erase(it);
+    fx_.erase(id);  // erasing by key does nothing for an unknown id
 }
 
 void BattleEffects::Clear() {
@@ -127,28 +143,18 @@
 }
 
 void BattleEffects::MarkEngineOwned(uint64_t id) {
-    auto it = fx_.find(id);
-    if (it != fx_.end()) it->second.engineOwned = true;
+    if (auto* fx = FindPiece(fx_, id)) fx->engineOwned = true;
 }
 
 void BattleEffects::ClearEngineOwned() {
-    // Ids are gathered first, since erasing inside the range loop would invalidate its iterator.
-    std::vector<uint64_t> owned;
-    for (auto& [id, fx] : fx_)
-        if (fx.engineOwned) owned.push_back(id);
-    for (uint64_t id : owned) Remove(id);
+    std::erase_if(fx_, [](const auto& entry) { return entry.second.engineOwned; });
 }
 
 void BattleEffects::Update() {
     float dt = static_cast<float>(engine::E().Time().unscaledDeltaTime);
-    std::vector<uint64_t> done;
-    for (auto& [id, fx] : fx_) {
-        fx.age += dt;
-        // A negative lifetime does not run out; such a piece stays until it is removed by id or by
-        // a clear.
-        if (fx.life >= 0 && fx.age >= fx.life) done.push_back(id);
-    }
-    for (uint64_t id : done) Remove(id);
+    // Ageing comes first and on its own, so that the removal only tests the pieces.
+    for (auto& [id, fx] : fx_) fx.age += dt;
+    std::erase_if(fx_, [](const auto& entry) { return HasExpired(entry.second); });
 }
 
 nlohmann::ordered_json BattleEffects::Dump() const {
